The order-four checks in the cube model tests do not establish order four. The U test looks at the cube after one, three and four quarter turns, and the typed test for every turn looks after one and four. A turn that came back after only two applications would pass both. The tests should fail for such a turn, on both cube types and from random states. Also pin that a turn applied twice has order two, and that R followed by U has order 15 on the 2x2 and 105 on the 3x3.

Two tests in this suite promise something about the order of a quarter turn, and neither proves it. `FourQuarterTurnsOfUSolveAgain` and `IsUndoneByItsPartnerAndHasOrderFour` both check that four applications return to the start. That only shows that the order divides four, so orders one and two still have to be excluded.

Order one is excluded in both places, because each test checks that a single application changes the state. Order two is not. The U test calls `do_u_move_internal` twice in a row in the middle without looking at the cube in between, and its comment says as much: unsolved after one and three turns, solved after four. The check after three turns adds nothing against order two, because three applications of an order-two turn equal one application.

Suppose `do_u_move_internal` wrongly swapped slots 0 and 2 and slots 1 and 3. From solved, the corner word would go from 0x398a418820 to 0x398a408062, back to 0x398a418820, and then through the same two values again. After one turn the cube is unsolved, after three it is unsolved, and after four it is solved. Every present expectation holds, although the turn has order two.

The typed test has the same hole. If both a move and its partner `move ^ 1` were that same swap, one application would differ from `start`, the partner would undo it, and four applications would give `start` again. All three expectations pass, so the words "HasOrderFour" in the test name are not backed by the body.

The turns themselves are right as far as I can tell. The header comment says that every turn is also compared on arbitrary words with slot-by-slot reference turns, and that comparison would probably catch a swap like this one. Still, a group-rule test is useful because it does not depend on a second table being correct, so it should prove what it claims by itself.

The smallest repair would be one more `EXPECT_NE` after two applications in the typed test. That closes the hole for a quarter turn, but it encodes the divisors of four by hand, and the same argument would have to be redone for any sequence with another order. I prefer to compute the order directly: repeat a move list from a start state, and return the first repetition at which the state equals the start.

That is `repetitions_to_return`. It takes the start by reference, copies it, applies the whole list once per repetition, and compares the result with the start after each repetition. It takes a limit so that a broken turn cannot loop forever, and it returns 0 when the start does not come back within that limit. Zero is safe as a failure value because a real count is at least 1. The function is constrained with the `Cube` concept, so it works for `Cube3x3` and `Cube2x2` alike, and both types already have the equality operator it needs.

In the typed test, the loop over `four` becomes a single expectation that the count for `{move}` with limit 4 is 4. For the faulty swap the helper returns 2 and the expectation fails. For a correct turn it returns 4, which means that repetitions one to three all differed from `start` and the fourth equalled it. The old check that four applications restore the state is therefore contained in the new one, and nothing is loosened.

For the U test I keep the named method calls, since going through the named method is what sets it apart from the index-based tests. I want a literal value at the point that is skipped today. U moves slot s to slot s+1 within the layer, so two turns exchange slots 0 and 2 and slots 1 and 3. The first four fields then read 2, 3, 0, 1, which gives 0x08062 in the low twenty bits. With the rest untouched, the corner word is 0x398a408062 and the edge word is 0x5a928398a408062.

With a correct U the corner word goes through 0x398a410403, 0x398a408062 and 0x398a400c41 before it is solved again. With the order-two swap, the second value would be the solved word 0x398a418820, so the literal comparison fails at once. I also keep a plain `is_solved` check there, so the test states the order argument in the same terms as its neighbours.

The helper needs cases whose answer is not four, otherwise a version that always ran to its limit would look correct. A turn applied twice is a good one: with `{move, move}` and a limit of 4, the count must be 2, although the fourth repetition also matches the start. In the same test I compare two applications of a move with two applications of its partner. They must agree, because four turns are the identity and the partner is the inverse.

The second case is R followed by U, because its order separates the two words. On the corners, following the pieces through both turns gives the cycle 0, 1, 5, 6, 3 with a total twist of 2 modulo 3, while slot 2 keeps its piece and adds a twist of 1. The 5-cycle therefore needs 15 repetitions and the lone corner needs 3, so the corner word has order 15. On the edges, slots 0, 1, 9, 5, 10, 2, 3 form one 7-cycle without flips. Together that gives 105 for the 3x3 and 15 for the 2x2.

Those numbers also let me test the limit exactly. With limits of 14 and 104 the helper must return 0, which shows both that no earlier repetition returns to the start and that the failure value works. The cost is trivial, as the longest run is 210 turns.

The start state does not affect any of these orders as long as it is reachable. All pieces of a reachable state are distinct, so a repeated sequence leaves the state unchanged exactly when it moves, twists and flips nothing. That is why the typed tests can use `random_state` and expect the same count for every sample. The helper names `std::initializer_list`, as `after` already does, so I include that header directly. The three comments that describe the old checks and the group rules also have to match what is now verified.

@@ -3,14 +3,16 @@
  * and a Cube2x2 holds only a corner word. Both are turned by apply_move_index_internal or by named
  * turn methods. The checks compare single turns from solved with literal words, compare every turn
  * on arbitrary words with the slot-by-slot reference turns in the test support, and check the
- * group rules over random states and long sequences: inverse pairs, order four, twist and flip
- * sums, and parity. For any move index, Cube2x2 must produce the same corner word as Cube3x3.
+ * group rules over random states and long sequences: inverse pairs, the exact order of every turn
+ * and of a few short sequences, twist and flip sums, and parity. For any move index, Cube2x2 must
+ * produce the same corner word as Cube3x3.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -33,6 +35,20 @@
     Cube3x3 cube;
     for (const MoveIndex move : moves) apply_move_index_internal(cube, move);
     return cube;
+}
+
+// Returns how many repetitions of moves, applied in list order, first bring start back, or 0 when
+// 1 to limit repetitions all leave a different state. Because the first return is reported, a
+// result equal to the expected order also rules out every smaller one, which a single comparison
+// after that many repetitions does not.
+template <Cube C>
+unsigned repetitions_to_return(const C& start, std::initializer_list<MoveIndex> moves, unsigned limit) {
+    C cube = start;
+    for (unsigned repetition = 1; repetition <= limit; ++repetition) {
+        for (const MoveIndex move : moves) apply_move_index_internal(cube, move);
+        if (cube == start) return repetition;
+    }
+    return 0;
 }
 
 TEST(CubeModel, NewCubesAreSolved) {
@@ -92,12 +108,17 @@
     EXPECT_TRUE(cube.is_solved());
 }
 
-// Unsolved after one and three quarter turns, solved after four.
+// Unsolved after one, two and three quarter turns, solved after four. The check after two is the
+// one that tells order four from order two.
 TEST(CubeModel, FourQuarterTurnsOfUSolveAgain) {
     Cube3x3 cube;
     cube.do_u_move_internal();
     EXPECT_FALSE(cube.is_solved());
     cube.do_u_move_internal();
+    EXPECT_FALSE(cube.is_solved());
+    // Two turns exchange slots 0 and 2 and slots 1 and 3, alike in both words.
+    EXPECT_EQ(cube.corners, 0x398a408062u);
+    EXPECT_EQ(cube.edges, 0x5a928398a408062u);
     cube.do_u_move_internal();
     EXPECT_FALSE(cube.is_solved());
     cube.do_u_move_internal();
@@ -149,7 +170,8 @@
 TYPED_TEST_SUITE(EveryTurn, CubeTypes);
 
 // The partner index move ^ 1 pairs 0 with 1, 4 with 5, and so on. Each turn must change the state,
-// be undone by its partner, and return the state after four applications.
+// be undone by its partner, and return the state after four applications but not after one, two or
+// three.
 TYPED_TEST(EveryTurn, IsUndoneByItsPartnerAndHasOrderFour) {
     std::mt19937_64 rng(7);
     for (int sample = 0; sample < 50; ++sample) {
@@ -161,10 +183,48 @@
             apply_move_index_internal(there_and_back, move ^ 1);
             EXPECT_EQ(there_and_back, start) << move;
 
-            TypeParam four = start;
-            for (int i = 0; i < 4; ++i) apply_move_index_internal(four, move);
-            EXPECT_EQ(four, start) << move;
-        }
+            EXPECT_EQ(repetitions_to_return(start, {move}, 4), 4u) << move;
+        }
+    }
+}
+
+// A half turn is its own inverse. The limit of 4 lets the state come back twice, so the expected 2
+// also shows that the first return is the one counted.
+TYPED_TEST(EveryTurn, AppliedTwiceHasOrderTwo) {
+    std::mt19937_64 rng(13);
+    for (int sample = 0; sample < 50; ++sample) {
+        const TypeParam start = random_state<TypeParam>(rng);
+        for (MoveIndex move = 0; move < move_count; ++move) {
+            EXPECT_EQ(repetitions_to_return(start, {move, move}, 4), 2u) << move;
+
+            // Two turns one way end in the same state as two turns the other way.
+            TypeParam twice = start;
+            TypeParam partner_twice = start;
+            for (int i = 0; i < 2; ++i) {
+                apply_move_index_internal(twice, move);
+                apply_move_index_internal(partner_twice, move ^ 1);
+            }
+            EXPECT_EQ(twice, partner_twice) << move;
+        }
+    }
+}
+
+// Indexes 4 and 0 are R and U. Together they take the corners of slots 0, 1, 5, 6 and 3 round a
+// 5-cycle that gains a twist, and twist the corner of slot 2 in place, so the corner word has order
+// 15. The edges of slots 0, 1, 9, 5, 10, 2 and 3 go round a 7-cycle without flips, which makes the
+// order of the 3x3 the least common multiple of 15 and 7.
+TEST(CubeModel, RThenUHasOrderFifteenOnCornersAndSevenOnEdges) {
+    EXPECT_EQ(repetitions_to_return(Cube2x2{}, {4, 0}, 15), 15u);
+    EXPECT_EQ(repetitions_to_return(Cube3x3{}, {4, 0}, 105), 105u);
+    // One repetition short of the order, the start has not come back yet.
+    EXPECT_EQ(repetitions_to_return(Cube2x2{}, {4, 0}, 14), 0u);
+    EXPECT_EQ(repetitions_to_return(Cube3x3{}, {4, 0}, 104), 0u);
+
+    // The order belongs to the sequence, so any reachable start gives the same counts.
+    std::mt19937_64 rng(17);
+    for (int sample = 0; sample < 20; ++sample) {
+        EXPECT_EQ(repetitions_to_return(random_state<Cube2x2>(rng), {4, 0}, 15), 15u) << sample;
+        EXPECT_EQ(repetitions_to_return(random_state<Cube3x3>(rng), {4, 0}, 105), 105u) << sample;
     }
 }
 
